The waveform display spells out its single-channel view and its two-channel view as two separate drawing sequences, each with its own hand-worked pixel positions for title, grid, level labels, time labels and curve. Moving a panel or changing its height means recalculating several related numbers by hand, and a missed one leaves labels or curve out of step with the grid. We want one drawing sequence for both views, with each panel's positions following from where it sits and how tall it is. The picture, the order of the labels, the read-out values and the exported columns must stay exactly as they are.

`DrawWaveform` contains the same drawing sequence twice. When `instrument.channelView` is not 3 it draws one tall panel and returns early; otherwise it falls through to a second sequence that draws two shorter panels. Both do the same work: title, grid, level labels, time labels, curve, read-out values, export. They differ in how many panels there are, which channel each one shows, and the pixel numbers.

Those pixel numbers look independent but are not. The single panel has its grid bottom at 450 with 8 rows of 50 pixels, so its top is 50 and its middle is 250. The title is at 20, which is the top minus 30. The level labels are at 240, 50 and 435, which are the middle minus 10, the top, and the bottom minus 15. The time labels are at 455, the bottom plus 5. The curve has midline 250 and half height 200.0, the distance from top to middle.

The stacked panels obey the same rules. The lower one has its grid bottom at 520 with 4 rows, so its top is 320 and its middle is 420. The rules give title 290, level labels 410, 320 and 505, time labels 525, and a half height of 100, and these are the literals in the present calls. The upper one, with top 50 and 4 rows, gives 20, 140, 50, 235, 255 and midline 150, which also match. So a panel is fully described by its channel, its top and its row count, and I can derive everything else.

I therefore introduce a small `Panel` struct with those three fields, plus `bottom()` and `midline()`, and a `ShownPanels` function that turns `channelView` into a list of panels. The mapping from view to channel has to survive precisely: 3 gives both channels, 2 gives channel 2, and any other value gives channel 1. With `channelView` at 0, for instance, the present code sets `shown` to 1, and the new function returns one panel for channel 1 with 8 rows.

The obvious alternative is one helper that draws a whole panel, called once or twice. I decide against it because it changes the order of the labels in the stacked view. Today both titles come first, then the level labels of both panels, then the time labels of both. A helper for each panel would finish all labels of channel 1 before the title of channel 2. The canvas keeps a record of its labels, so that order can be observed. Looping over the panels once for each kind of element keeps the present sequence for two panels, and for a single panel it reduces to the sequence used now.

The curve step is the one place where calls have to stay paired. `AddChannelValues` fills the axes recorded last, and `DrawWaveCurve` records the axes of its own panel, so the two must run together for each panel before the next curve is drawn. I keep both calls in the same loop body. Splitting them into separate loops would fill the lower panel twice and leave the upper one without channel values.

The export follows from the list as well. `copyColumnCount` becomes the number of panels, and the columns are numbered from 1 in panel order. With `channelView` at 2 the present code sets the count to 1 and writes channel 2 into column 1, and the new code does the same because the column number counts panels and not channels. With 3, the count is 2 and columns 1 and 2 hold channels 1 and 2, again as today.

Numerically, nothing should move. The half height is now an integer difference passed to a `double` parameter, and 200 and 100 convert exactly, so the curve's scaling receives the same values as before. All row counts are even and the row height is 50, so halving the panel height in integer arithmetic loses nothing. `plot.axisStep` is still set before the time labels, the curves and the export use it.

Tests should pin the outcome and not the structure. For views 1, 2 and 3 they can check the text, position and order of the recorded labels, the number of recorded axes, that each of those axes carries both the `CH1` and `CH2` series, and the column count with the channel found in each column. A view value outside 1 to 3 is worth one case too, since it has to keep showing channel 1.

@@ -5,6 +5,8 @@
  * read-out. ExportSamples leaves the drawn samples in the curve table in copyColumnCount columns.
  */
 #include "shell/WaveformDisplay.h"
+
+#include <vector>
 
 #include "core/DisplayWindow.h"
 #include "core/InstrumentState.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kPoints = 600;
+constexpr int kRowHeight = 50;
+
+// One plot area and the channel it shows. The positions of its title, grid,
+// labels and curve all follow from `top` and `rows`.
+struct Panel {
+    int channel;
+    int top;
+    int rows;  // grid rows of kRowHeight pixels
+    int bottom() const { return top + rows * kRowHeight; }
+    int midline() const { return top + rows * kRowHeight / 2; }
+};
 
 // The sample value of each channel at every position of the panel just
 // drawn, for the read-out.
@@ -32,43 +45,39 @@
                        {"CH2", std::vector<double>(window.ch2, window.ch2 + kPoints + 1)}};
 }
 
+// The panels of the current channelView, from top to bottom.
+std::vector<Panel> ShownPanels() {
+    if (instrument.channelView == 3) return {Panel{1, 50, 4}, Panel{2, 320, 4}};
+    // channelView 2 shows channel 2; any other value except 3 shows channel 1.
+    return {Panel{instrument.channelView == 2 ? 2 : 1, 50, 8}};
+}
+
 }  // namespace
 
 void DrawWaveform(Plot& plot) {
     const SignalWindow window = SpectrumWindow();
     DrawBox(plot.canvas, 10, 10, 1000, 700, White, White);
 
-    if (instrument.channelView != 3) {
-        // channelView 2 shows channel 2; any other value except 3 shows channel 1.
-        const int shown = instrument.channelView == 2 ? 2 : 1;
-        DrawLabel(plot.canvas, 400, 20, Black, 1, shown == 2 ? "WaveForm of Channel 2" : "WaveForm of Channel 1");
-        DrawGrid(plot.canvas, 120, 450, 10, 60, 8, 50, Black, White);
-        DrawLevelLabels(plot.canvas, 240, 50, 435);
-        plot.axisStep = TimeStep();
-        DrawTimeLabels(plot, 455, 720, kPoints);
-        DrawWaveCurve(plot, window.channel(shown), kPoints, 250, 200.0);
+    // One loop per kind of element: the canvas records the labels in this order.
+    const std::vector<Panel> panels = ShownPanels();
+    for (const Panel& panel : panels)
+        DrawLabel(plot.canvas, 400, panel.top - 30, Black, 1,
+                  panel.channel == 2 ? "WaveForm of Channel 2" : "WaveForm of Channel 1");
+    for (const Panel& panel : panels)
+        DrawGrid(plot.canvas, 120, panel.bottom(), 10, 60, panel.rows, kRowHeight, Black, White);
+    for (const Panel& panel : panels)
+        DrawLevelLabels(plot.canvas, panel.midline() - 10, panel.top, panel.bottom() - 15);
+    plot.axisStep = TimeStep();
+    for (const Panel& panel : panels)
+        DrawTimeLabels(plot, panel.bottom() + 5, 720, kPoints);
+    for (const Panel& panel : panels) {
+        DrawWaveCurve(plot, window.channel(panel.channel), kPoints, panel.midline(), panel.midline() - panel.top);
         AddChannelValues(plot, window);
-        plot.curves.copyColumnCount = 1;
-        ExportSamples(plot, 1, plot.axisStep, window.channel(shown));
-        return;
     }
-
-    DrawLabel(plot.canvas, 400, 20, Black, 1, "WaveForm of Channel 1");
-    DrawLabel(plot.canvas, 400, 290, Black, 1, "WaveForm of Channel 2");
-    DrawGrid(plot.canvas, 120, 250, 10, 60, 4, 50, Black, White);
-    DrawGrid(plot.canvas, 120, 520, 10, 60, 4, 50, Black, White);
-    DrawLevelLabels(plot.canvas, 140, 50, 235);
-    DrawLevelLabels(plot.canvas, 410, 320, 505);
-    plot.axisStep = TimeStep();
-    DrawTimeLabels(plot, 255, 720, kPoints);
-    DrawTimeLabels(plot, 525, 720, kPoints);
-    DrawWaveCurve(plot, window.ch1, kPoints, 150, 100.0);
-    AddChannelValues(plot, window);
-    DrawWaveCurve(plot, window.ch2, kPoints, 420, 100.0);
-    AddChannelValues(plot, window);
-    plot.curves.copyColumnCount = 2;
-    ExportSamples(plot, 1, plot.axisStep, window.ch1);
-    ExportSamples(plot, 2, plot.axisStep, window.ch2);
+    plot.curves.copyColumnCount = static_cast<int>(panels.size());
+    int column = 0;
+    for (const Panel& panel : panels)
+        ExportSamples(plot, ++column, plot.axisStep, window.channel(panel.channel));
 }
 
 }  // namespace kelvane
